A WaitUntil or WaitWhile condition may stop the routine that is waiting on it, for example by disabling its component or stopping all routines. Today the routine's frame and the condition are destroyed while the condition is still executing, and if the condition then reports that the wait is over, the scheduler resumes a routine that no longer exists. Stopping a routine from its own condition should be safe: the routine must not resume, whatever the condition returns, and it should be cleaned up as soon as the condition returns. Conditions that stop nothing should behave as before.

A wait condition is arbitrary game code, and it runs inside IsReady. Nothing prevents it from disabling its own component or calling StopAllRoutines, both of which lead to the scheduler stopping that component's routines. At that moment the waiting routine is suspended, so state.running is false. Stop therefore goes past its early return, destroys the root frame, clears root and leaf, and sets state.condition to nullptr, all while that same condition is still on the call stack.

Two separate faults follow. The first is lifetime: assigning nullptr to the std::function destroys the callable during its own call, and destroying the frame removes any locals that a lambda captured by reference. The second is control flow: IsReady checks finished and stopped only at the top, before the condition is called. If the condition then returns the value that ends the wait, IsReady reports the routine as ready, and Run calls resume() on a leaf that is now an empty handle. Both are undefined behaviour, and the second most likely crashes.

Take a WaitUntil whose lambda calls StopAllRoutines() and returns true. Under the present lines, Stop sets finished, empties leaf and condition, IsReady returns true, and Run resumes the empty handle. With the change, Stop only sets stopped and returns. IsReady then returns true because of stopped, and Run skips the resume and goes straight to its cleanup, where finished becomes true. A WaitWhile whose condition stops the routine and returns true is quieter today, because !true keeps the routine from being run, but the callable has still been destroyed during its call. With the change, that routine also ends right after the condition returns.

The scheduler already has a suitable rule for a routine that stops itself: while running is set, Stop records the request and leaves the cleanup to Run. Calling a condition is the same situation, because code that depends on the frame is executing. I therefore set running around the call in IsReady, and Stop needs no new logic, only comments that cover the second case. The flag also makes a nested readiness check on the same routine return false while its condition is executing.

Checking stopped again after the call would prevent the bad resume, but it would leave the lifetime fault in place. Moving the condition into a local variable before calling it would keep the callable alive, but the frame would still be destroyed, and a condition that captures the routine's locals by reference is a natural thing to write in a coroutine. Only postponing the whole cleanup covers both faults.

IsReady is const, so it cannot set hasFinished_ and is the wrong place to finish the routine. Run already performs that cleanup for a routine with stopped set, so IsReady returns true for a routine that its condition has stopped, and Run resumes the leaf only if stopped is not set. This slightly widens the meaning of ready, so the comments explain it. For conditions that stop nothing, the result is unchanged: true ends an Until wait and false ends a While wait, which is what comparing the returned value with state.wait == WaitKind::Until expresses. The wait kind cannot change during the call, because only the routine itself, when resumed, begins a new wait.

One timing difference is observable. After the stop, and until the condition returns, finished is still false and the frame still exists. Code later in the same condition that asks for runningCount probably still counts the routine, just as it would for a routine that stops itself. A RoutineHandle should already read as not running, since it is documented to do so once the routine was stopped, but that depends on IsRunning checking stopped.

Tests should cover both wait kinds with both return values, with the condition stopping its own routine. Each should check that the code after the wait does not run, that the locals of the frame are destroyed exactly once and not before the condition returns, and that runningCount is 0 after ResumeFrame. The condition should read a local captured by reference after the stop, so that an address sanitizer would catch a frame that is destroyed too early. One more case should have a condition stop a different routine, which must still end immediately.

@@ -1,8 +1,9 @@
 /*
  * Drives routines from start to destruction. Start and Resume both go through Run, which resumes
  * the innermost waiting frame and cleans up if the run ended. Stop does the same cleanup for a
- * routine that is suspended. Finished entries stay in the list until the end of a Resume pass, so
- * indices remain valid while routines start or stop others.
+ * routine that is suspended, unless that routine's wait condition is being called: then Run cleans
+ * up once the call has returned. Finished entries stay in the list until the end of a Resume pass,
+ * so indices remain valid while routines start or stop others.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -37,12 +38,15 @@
 }
 
 void RoutineScheduler::Run(RoutineState& state) {
-  state.running = true;
-  state.wait = WaitKind::None;
-  state.leaf.resume();
-  state.running = false;
-  // Reached with stopped set when the routine stopped itself; its frame can be destroyed now
-  // because it is suspended again.
+  // A routine that its own wait condition stopped arrives here only to be cleaned up (see IsReady).
+  if (!state.stopped) {
+    state.running = true;
+    state.wait = WaitKind::None;
+    state.leaf.resume();
+    state.running = false;
+  }
+  // Reached with stopped set when the routine or its wait condition stopped it; its frame can be
+  // destroyed now because it is suspended and the condition has returned.
   if (state.finished || state.stopped) {
     state.finished = true;
     hasFinished_ = true;
@@ -61,13 +65,15 @@
 void RoutineScheduler::Stop(RoutineState& state) {
   if (state.finished || state.stopped) return;
   state.stopped = true;
-  // A routine that stops itself ends when it next suspends (see Run).
+  // A routine that stops itself ends when it next suspends (see Run). One that is stopped by its
+  // own wait condition ends when the condition returns (see IsReady).
   if (state.running) return;
   state.finished = true;
   hasFinished_ = true;
   if (state.owner) --state.owner->runningRoutines_;
   state.owner = nullptr;
-  // Destroying the outermost frame also destroys the nested routines held in it.
+  // Destroying the outermost frame also destroys the nested routines held in it, and the locals
+  // that a wait condition may have captured by reference.
   state.root.destroy();
   state.root = state.leaf = {};
   state.condition = nullptr;
@@ -103,9 +109,17 @@
     case WaitKind::RealSeconds:
       return Time::unscaledTime() >= state.resumeAt;
     case WaitKind::Until:
-      return state.condition();
-    case WaitKind::While:
-      return !state.condition();
+    case WaitKind::While: {
+      // The condition may stop its own routine. Counting the call as running makes Stop leave the
+      // frame and the condition in place until the call has returned.
+      state.running = true;
+      const bool holds = state.condition();
+      state.running = false;
+      // Ready whatever the condition returned, so that Run cleans up; it does not resume a stopped
+      // routine.
+      if (state.stopped) return true;
+      return holds == (state.wait == WaitKind::Until);
+    }
     default:
       return true;
   }
